Clean up how the command-line parser takes an option's value and ends early after help or version. Today the rule "attached text, else the next word, else an error" is written out twice, once for long options and once for letter groups. The empty file name check is repeated for three options, two with the option name typed into the message. Help and version end the parse through a boolean result and a comma expression in a `return`. We want each of these rules stated once and plainly, so that the two option forms cannot drift apart. Accepted command lines, results and error texts must stay exactly as they are.

Both branches of the option loop answer the same question in their own words: where does the value of this option come from? The long form takes the text after `=` if there is any, then `argv[++i]`, and otherwise fails with "%s needs a value; try 'bwts --help'". The letter form does the same with the rest of the group, `c + 1`, as the attached text. The only real difference is how the attached text is found, yet the whole three-way choice and the message are spelled out in each branch.

The file name check has the same trouble on a smaller scale. `kOutput`, `kRows` and `kIndex` each test `!*value`, fail, and then store the pointer. `kOutput` uses `shown` in its message, while the other two have `--rows` and `--index` typed into the string, although `shown` is at hand in the same function. Three four-line cases say one thing, and a reader has to compare them to be sure of that.

The early exit is the most awkward part. `apply` returns false only for help and version, so the caller has to know that false means "finished" and not "failed". It then runs `return o.done = true, o;`, which hides an assignment in a comma expression, and it does so in both branches. `options` already has the field `done` for exactly this meaning, and `apply` already receives `o` by reference, so the boolean is a second channel for a fact that the struct can carry.

I let `apply` return nothing and set `o.done` in the two cases that print a text. Both branches then call it and test `if (o.done) return o;`. The alternative of keeping the boolean and only splitting the comma expression into two statements would still leave the assignment duplicated, and would keep a return value whose meaning has to be looked up in the comment. That comment changes too, since it describes the false result.

For values I add a small function, `take_value`, that receives the attached text or `nullptr`, the option as typed, and the argument vector with the index by reference. The reference matters because taking the next word must also consume it, so that the outer loop does not read it again as a path or an option. Returning a flag for the caller to advance `i` would put half of the rule back into both branches. For file names, `file_name` checks the word and hands it back, which reduces the three cases to one line each, like their neighbours.

An empty attached value must stay distinct from no attached value. With `--rows=`, `eq` is set and `eq + 1` points at an empty string, so the present code assigns that empty string and then fails with "--rows needs a file name; try 'bwts --help'". In the new code the argument is `eq ? eq + 1 : nullptr`, which is a non-null pointer to the empty string, so `take_value` returns it without touching the next word, and `file_name` fails with the same text. Testing the attached text for emptiness inside `take_value` would be wrong here, because it would swallow the following word.

In a letter group, by contrast, an empty rest does mean that nothing is attached. For `-T4` the character after `T` is `4`, and both versions give the value "4" and leave `i` alone. For `-T` as the last word, `c[1]` is the terminator and `i + 1 < argc` is false, so the present code fails with "-T needs a value; try 'bwts --help'". The new code passes `nullptr`, finds `i + 1 >= argc`, and fails with the same message. The `if (value) break;` after `apply` stays, since a value ends the group wherever it came from.

The `kCollection` branch looks similar, but I leave it alone. Its value is optional and it takes the next word only if `collection::parse_format` accepts it, so a missing word is not an error there. Pulling it into `take_value` would need a mode argument that makes the shared rule harder to read than the duplication it replaces.

Using `shown` for `--rows` and `--index` keeps the texts only if `shown` is the full option name without the `=` part. It is probably built that way, and the long-name lookup probably accepts no abbreviations, but I want to confirm both before relying on them. Nothing changes for the caller: `cli/main.cpp` calls `parse_args` with the same three arguments and gets the same `options` back.

Tests should pin the behaviour that the shared code now carries for both forms. That means a value attached and in the next word, for a long option and for a letter, and a missing value as the last word in each form. It also means an empty name for `-o`, `--rows` and `--index`, with the exact message for each. For the early exit, `-hq` and `--version` followed by a bad option should both print their text and return with `done` set, because later words are not examined.

@@ -173,9 +173,23 @@
   return (int32_t)value;
 }
 
-// Takes one option; false when the run is over (help or version printed).
-// `shown` is the option as typed, for messages.
-bool apply(options &o, const option_row &row, const char *value, const char *shown,
+// The value of an option that takes one: the text attached to it (it may be
+// empty) or, when `attached` is nullptr, the next word, which `i` moves on to.
+// `shown` is the option as typed, for messages, here and below.
+const char *take_value(const char *attached, const char *shown, int argc, char **argv, int &i) {
+  if (attached) return attached;
+  if (i + 1 >= argc) fail("%s needs a value; try 'bwts --help'", shown);
+  return argv[++i];
+}
+
+// A value that names a file, which an empty word cannot do.
+const char *file_name(const char *value, const char *shown) {
+  if (!*value) fail("%s needs a file name; try 'bwts --help'", shown);
+  return value;
+}
+
+// Takes one option; sets o.done when the run is over (help or version printed).
+void apply(options &o, const option_row &row, const char *value, const char *shown,
            bool stdout_closed) {
   switch (row.id) {
     case kDecode: o.inverse = true; break;
@@ -184,29 +198,25 @@
     case kVerbose: o.verbose = true; break;
     case kThreads: o.threads = parse_threads(shown, value); break;
     case kStdout: o.to_stdout = true; break;
-    case kOutput:
-      if (!*value) fail("%s needs a file name; try 'bwts --help'", shown);
-      o.output_option = value;
-      break;
+    case kOutput: o.output_option = file_name(value, shown); break;
     case kForce: o.force = true; break;
     case kKeep: break;  // the input is never removed: nothing to keep
     case kTerminator: o.terminator = parse_terminator(value); break;
-    case kRows:
-      if (!*value) fail("--rows needs a file name; try 'bwts --help'");
-      o.rows_path = value;
+    case kRows: o.rows_path = file_name(value, shown); break;
+    case kHelp:
+      print_help(stdout_closed);
+      o.done = true;
       break;
-    case kHelp: print_help(stdout_closed); return false;
-    case kVersion: print_text("bwts " BWTS_VERSION_STRING "\n", stdout_closed); return false;
+    case kVersion:
+      print_text("bwts " BWTS_VERSION_STRING "\n", stdout_closed);
+      o.done = true;
+      break;
     case kCollection:
       o.collection = true;
       if (value) o.collection_format = value;
       break;
-    case kIndex:
-      if (!*value) fail("--index needs a file name; try 'bwts --help'");
-      o.index_path = value;
-      break;
-  }
-  return true;
+    case kIndex: o.index_path = file_name(value, shown); break;
+  }
 }
 
 // The hint of the original form, or "" (for messages that may carry it).
@@ -266,9 +276,7 @@
       if (!row) fail("unknown option '%s'; try 'bwts --help'", shown.c_str());
       const char *value = nullptr;
       if (row->takes_value) {
-        if (eq) value = eq + 1;
-        else if (i + 1 < argc) value = argv[++i];
-        else fail("%s needs a value; try 'bwts --help'", shown.c_str());
+        value = take_value(eq ? eq + 1 : nullptr, shown.c_str(), argc, argv, i);
       } else if (row->id == kCollection) {
         if (eq) value = eq + 1;
         else if (i + 1 < argc && collection::parse_format(argv[i + 1], nullptr)) value = argv[++i];
@@ -279,7 +287,8 @@
       } else if (eq) {
         fail("option '%s' takes no value; try 'bwts --help'", shown.c_str());
       }
-      if (!apply(o, *row, value, shown.c_str(), stdout_closed)) return o.done = true, o;
+      apply(o, *row, value, shown.c_str(), stdout_closed);
+      if (o.done) return o;
     } else {
       // A group of letters; one that takes a value takes the rest of the
       // group, or the next word when it ends the group.
@@ -289,12 +298,9 @@
         if (!row) fail("unknown option '%c' in '%s'; try 'bwts --help'", *c, a);
         const char shown[3] = {'-', *c, '\0'};
         const char *value = nullptr;
-        if (row->takes_value) {
-          if (c[1]) value = c + 1;
-          else if (i + 1 < argc) value = argv[++i];
-          else fail("%s needs a value; try 'bwts --help'", shown);
-        }
-        if (!apply(o, *row, value, shown, stdout_closed)) return o.done = true, o;
+        if (row->takes_value) value = take_value(c[1] ? c + 1 : nullptr, shown, argc, argv, i);
+        apply(o, *row, value, shown, stdout_closed);
+        if (o.done) return o;
         if (value) break;
       }
     }
